A numeric field in a run-log row can be well formed and still not fit the type it is stored in, and the reader handles this badly. A very large `elapsed_s` can pass as valid and give a nonsensical, even negative, time. A longer one is reported as not being seconds, and a pressure, flow or limit outside the float range is reported as not being a number. Such a row should be rejected with a message saying the value is out of range, so the operator knows what to look for. Malformed text should keep its present messages, and fields that fit should read as they do today.

The clearest fault is in `ParseElapsedMs`. It reads whole seconds into a `std::int64_t`, and at the end computes `seconds * 1000 + fraction`. The only range check comes from `std::from_chars`, which guarantees that the seconds fit, not that a thousand times the seconds fit. Any value between those two limits passes every check and then overflows a signed multiplication, which has no defined result in C++.

Take `9223372036854776` as the field. `from_chars` accepts it, there is no fraction, and the product should be 9223372036854776000. The largest `std::int64_t` is 9223372036854775807, so the product is 193 too big. On a machine where the arithmetic wraps, `ms` becomes -9223372036854775616 and the function returns true. The row then carries a negative elapsed time, although the function rejects a leading minus sign precisely to keep negative times out.

The second fault is about what the operator is told. With `99999999999999999999`, `from_chars` itself reports `result_out_of_range`, the function returns false, and `read` says the field is not a number of seconds (不是秒数). That is misleading, because the text is a perfectly good number. `ParseLogValue` does the same: a 1 followed by 39 zeros is a plain decimal beyond the float range, yet the message says it is not a number (不是数字). Someone looking for a stray letter in that field will not find one.

The second fault has one cause. A `bool` result can only say yes or no, so the parsers have no way to say that the text is well formed but its value does not fit. I could add the missing overflow check and still return false, but then the newly rejected values would get the same misleading message. I therefore let both parsers return a small `NumberCheck` with `Ok`, `Malformed` and `OutOfRange`, and let `read` choose the message from it. The type stays in the anonymous namespace, so the public interface of `LogRecordReader` does not move.

For the elapsed bound, the simple choice is a fixed maximum number of seconds that leaves room for any fraction. That would refuse a few values at the very top that convert correctly today. `9223372036854775.807` is exactly the largest representable number of milliseconds and should stay valid. So I compare after the fraction is padded: the value is out of range when `seconds` is greater than the maximum minus `fraction`, divided by 1000. For `.807` that quotient is 9223372036854775 and the field passes. For `.808` it drops to 9223372036854774 and the field is rejected. The comparison cannot overflow, because `fraction` lies between 0 and 999.

The order of the checks matters too. When `from_chars` reports that the seconds are out of range, the rest of the field has not been examined yet. If I returned `OutOfRange` at once, `99999999999999999999x` would be called out of range although it is malformed. `from_chars` still sets its pointer past all the matching digits in that case, so I let the function go on through the dot and digit checks and decide on the range only at the end. `seconds` stays 0 meanwhile, which is harmless because the error code is tested before the computed value is used.

`ParseLogValue` follows the same rule. An invalid argument or an unused remainder means `Malformed`, so `1.2.3` and `1-2` keep their present outcome, and so do `nan` and `1e3`, which the character test stops earlier. Only a field that is consumed completely can be `OutOfRange`. `from_chars` also uses that error for a nonzero number too close to zero for a float. Such a field is already rejected today, and I keep rejecting it, since turning it silently into zero would be a separate decision. The words 超出范围 are true in that direction as well, because they do not claim that the number is too large.

The message text is needed for `elapsed_s` and for the value columns, so I put it in one helper, `NumberProblem`. It takes the column name, the field and the column's own wording for malformed text. The range wording is then the same everywhere, while the existing sentences come out exactly as before. A very long number is still shortened by `ShownField`, which is fine because the message now states the actual problem.

With the new lines, `9223372036854776` yields `elapsed_s "9223372036854776" 超出范围` instead of a row with a meaningless time, and `99999999999999999999` gets the same ending instead of 不是秒数. `12.5` still gives 12500, and `12.` is still malformed. An empty value column still becomes `kNoLogValue` and counts as `Ok`.

Callers that only test whether the string from `read` is empty need no adjustment. The difference they can notice is that an elapsed time that overflowed now produces a problem, and that range errors are worded differently. If something compares the whole text of such a message, it would have to follow, which still has to be checked, though it is probably not the case for numbers this extreme.

Tests should go through `read`, since the parsers are local to this file. I would pin the boundary pair `9223372036854775.807` and `9223372036854775.808`, the first accepted with the exact maximum and the second out of range. Then `99999999999999999999` against `99999999999999999999x` separates range from shape. For the value columns, a 1 followed by 39 zeros should be out of range with the right column name, while `1.2.3` should still be reported as 不是数字.

@@ -2,12 +2,14 @@
  * Checks one CSV record's eight fields in column order and turns them into a LogRecord, or returns
  * the first problem in the operator's words. Times go through the reader's own LogTimeReader, so
  * rows of one minute reuse its work. Elapsed seconds become whole milliseconds without floating
- * point. Value columns accept only digits, '.' and '-'. IsRunLogHeader and ShownField serve the
- * reader's checks and messages.
+ * point. Value columns accept only digits, '.' and '-'. A well-formed number that its column cannot
+ * hold is reported as out of range, apart from text that is no number at all. IsRunLogHeader and
+ * ShownField serve the reader's checks and messages.
  */
 #include "runlog/log_record.h"
 
 #include <charconv>
+#include <limits>
 
 #include "runlog/log_columns.h"
 
@@ -15,41 +17,65 @@
 
 namespace {
 
-// "12.345" seconds as milliseconds; false for anything else.
-bool ParseElapsedMs(std::string_view text, std::int64_t& ms) {
+// What came of reading a numeric field.
+enum class NumberCheck {
+  Ok,          // the value is set
+  Malformed,   // the text is not a number of the column's shape
+  OutOfRange,  // the shape is right, but the type cannot hold the value
+};
+
+// "12.345" seconds as milliseconds; `ms` is set only if the result is Ok.
+NumberCheck ParseElapsedMs(std::string_view text, std::int64_t& ms) {
   // from_chars would accept a leading '-' for a signed type, so both signs are rejected here.
-  if (text.empty() || text.front() == '-' || text.front() == '+') return false;
+  if (text.empty() || text.front() == '-' || text.front() == '+') return NumberCheck::Malformed;
   const char* end = text.data() + text.size();
   std::int64_t seconds = 0;
   auto [p, ec] = std::from_chars(text.data(), end, seconds);
-  if (ec != std::errc{} || seconds < 0) return false;
+  // Seconds out of range go on to the checks below: the rest of the field may still be malformed.
+  if (ec == std::errc::invalid_argument || seconds < 0) return NumberCheck::Malformed;
   int fraction = 0, digits = 0;
   if (p != end) {
     // A dot needs at least one digit after it: "12." fails, while "12" alone passes.
-    if (*p++ != '.' || p == end) return false;
+    if (*p++ != '.' || p == end) return NumberCheck::Malformed;
     for (; p != end; ++p, ++digits) {
-      if (*p < '0' || *p > '9') return false;
+      if (*p < '0' || *p > '9') return NumberCheck::Malformed;
       // Digits past the third are still checked but dropped, not rounded: "1.23456" gives 1234 ms.
       if (digits < 3) fraction = fraction * 10 + (*p - '0');
     }
   }
   // Pads short fractions: "12.5" gives fraction 500 and so 12'500 ms.
   for (; digits < 3; ++digits) fraction *= 10;
+  // The milliseconds must fit too, not just the seconds.
+  if (ec == std::errc::result_out_of_range ||
+      seconds > (std::numeric_limits<std::int64_t>::max() - fraction) / 1000) {
+    return NumberCheck::OutOfRange;
+  }
   ms = seconds * 1000 + fraction;
-  return true;
+  return NumberCheck::Ok;
 }
 
 // A value column: a plain decimal number, or empty for NaN.
-bool ParseLogValue(std::string_view text, float& value) {
-  if (text.empty()) return value = kNoLogValue, true;
+NumberCheck ParseLogValue(std::string_view text, float& value) {
+  if (text.empty()) return value = kNoLogValue, NumberCheck::Ok;
   for (char c : text) {
     // This character test keeps out what from_chars would take, such as "nan", "inf" and exponents
     // like "1e3".
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) return false;
+    if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) return NumberCheck::Malformed;
   }
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
   // The whole field must be used, so "1.2.3" and "1-2" fail.
-  return ec == std::errc{} && p == text.data() + text.size();
+  if (ec == std::errc::invalid_argument || p != end) return NumberCheck::Malformed;
+  // What is left is a number too large for a float, or a nonzero one too close to zero.
+  return ec == std::errc{} ? NumberCheck::Ok : NumberCheck::OutOfRange;
+}
+
+// The message for a numeric field that is not Ok. `malformed` is the column's own wording for text
+// of the wrong shape.
+std::string NumberProblem(NumberCheck check, std::string_view column, std::string_view text,
+                          const char* malformed) {
+  return std::string(column) + " " + ShownField(text) +
+         (check == NumberCheck::OutOfRange ? " 超出范围" : malformed);
 }
 
 }  // namespace
@@ -63,14 +89,18 @@
   if (!times_.parse(f[0], row.wallMs, row.utcOffsetMinutes)) {
     return "时间 " + ShownField(f[0]) + " 不是 2026-12-07T14:03:22.517+08:00 这样的本地时间";
   }
-  if (!ParseElapsedMs(f[1], row.elapsedMs)) return "elapsed_s " + ShownField(f[1]) + " 不是秒数";
+  const NumberCheck elapsed = ParseElapsedMs(f[1], row.elapsedMs);
+  if (elapsed != NumberCheck::Ok) {
+    return NumberProblem(elapsed, "elapsed_s", f[1], " 不是秒数");
+  }
   if (!EventKindFromName(f[2], row.event))
     return "事件 " + ShownField(f[2]) + " 不是运行日志的事件";
   // Columns 3 to 5 map in order to pressure, flow and limit.
   float* const values[] = {&row.pressure, &row.flow, &row.pressureLimit};
   for (std::size_t i = 3; i <= 5; ++i) {
-    if (!ParseLogValue(f[i], *values[i - 3])) {
-      return std::string(kRunLogColumns[i]) + " " + ShownField(f[i]) + " 不是数字";
+    const NumberCheck check = ParseLogValue(f[i], *values[i - 3]);
+    if (check != NumberCheck::Ok) {
+      return NumberProblem(check, kRunLogColumns[i], f[i], " 不是数字");
     }
   }
   // Case matters: "run" is rejected.
